Tidy LMRedirectViewController without changing what it does. loadView builds the dark cover and the spinner in one run of setters, so it is hard to see which settings belong to which view and how the two are put together. The two places that queue work on the main run loop each spell out the same call, including the target that lets the work be cancelled. A queued block that lacked that target could outlive the controller. Make loadView short to read and state the queuing rule once, with the same look, timing and cancellation as today.

loadView does three jobs in one body. It configures the cover, it configures the activity indicator, and it assembles the two and installs the result with setView. The indicator's settings go through m_activityIndicator while the cover's go through a local, and the only real link between the two halves is cover->center(). A reader who wants to know how the view is assembled has to pass nine lines of setters first.

The second repetition is the way work is queued. didFinishLoading and runCompletionOperation both call host::RunLoop::main().perform with a lambda that captures this, and both pass this again as the target. The target parameter of perform defaults to null, so leaving it out compiles without complaint. Such a request would no longer belong to the controller's group, and cancelPerforms called with the controller would not drop it. The block would then run on a destroyed object if the controller had gone in the meantime. Both calls are right today, but the rule behind them is not written down where they are made.

I put three small functions in an anonymous namespace: makeCover, makeSpinner and performLater. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. makeCover takes no input, makeSpinner needs only a point, and performLater needs only the controller's address and the task. loadView is then left with the assembly: make the cover, make the spinner at the cover's centre, add it, set the view.

The parameter type of performLater matters. LMRedirectViewController derives from both host::ui::ViewController and host::HttpConnectionDelegate, and the run loop compares targets as const void pointers. If the function took an HttpConnectionDelegate pointer, the conversion would probably shift the address, and a cancellation by the controller's own pointer would miss the request. Taking a const LMRedirectViewController pointer gives the same address that this gives in a member function. I expect the destructor to cancel with plain this, which is worth confirming, because the comment on performLater relies on it.

For the view, take an application frame of {0, 20, 320, 460}. Under the present lines the cover gets that frame, black at alpha 0.8, and its center() is (160, 250). The indicator gets a 40 by 40 frame and is then centred on (160, 250). Under the new lines makeCover returns a view with the same frame and alpha, and makeSpinner receives (160, 250) and applies the same frame, centre and startAnimating call in the same order. That centre is in the superview's coordinates, so the spinner sits 20 points below the middle of the cover's own bounds. This is a question of layout, and I deliberately keep the value in a change that is meant to alter nothing on screen.

For the queue, suppose runCompletionOperation is called while a delegate is set, and the delegate is cleared before the next turn. Today the block runs, finds m_delegate null and does not call m_redirectDidComplete. With performLater the same lambda goes to the same perform call with the same target, so the condition is still evaluated when the block runs and the operation is still skipped. If the delegate stays set and an operation exists, it is called once from that block, as now.

I considered having didFinishLoading call openFinalRedirectLinkUrl directly, since that would remove one of the two queued calls altogether. It would also move the opening of the link into the network callback, which changes the timing, so the later turn stays. I leave the null checks inside the lambda for the same reason: moving them into performLater would mix the completion rule into a function that only queues.

Tests should pin the results and not the helper functions. After the view loads, the cover should have the application frame, alpha 0.8 and user interaction enabled, with an animating 40 by 40 indicator as its subview. A completion operation should not run inside the call that queues it, and it should not run if the delegate is cleared first. Destroying the controller right after didFinishLoading should leave nothing of it to run on the next turn, which also checks that the target address still matches.

@@ -12,7 +12,37 @@
 #include <host/SystemLog.h>
 
 using host::ui::ActivityIndicator;
+using host::ui::Ref;
 using host::ui::View;
+
+namespace {
+
+// Queues task for a later main-loop turn. controller is the target the destructor cancels by, so
+// task may capture it.
+void performLater(const LMRedirectViewController* controller, host::RunLoop::Task task) {
+  host::RunLoop::main().perform(std::move(task), controller);
+}
+
+// The dark cover over the application frame; it takes the touches meant for the pages beneath.
+Ref<View> makeCover() {
+  auto cover = host::ui::make<View>(host::Screen::main().applicationFrame());
+  cover->setBackgroundColor(host::ui::Color::black());
+  cover->setOpaque(false);
+  cover->setAlpha(0.8f);
+  cover->setUserInteractionEnabled(true);
+  return cover;
+}
+
+// A small white spinner, already turning, with its middle at center.
+Ref<ActivityIndicator> makeSpinner(host::Point center) {
+  auto spinner = host::ui::make<ActivityIndicator>(ActivityIndicator::WHITE);
+  spinner->setFrame(host::Rect{0, 0, 40, 40});
+  spinner->setCenter(center);
+  spinner->startAnimating();
+  return spinner;
+}
+
+}  // namespace
 
 LMRedirectViewController::LMRedirectViewController(host::ui::Object* delegate, std::string redirectUrl)
     : m_redirectUrl(std::move(redirectUrl)), m_delegate(delegate) {}
@@ -28,15 +58,8 @@
 }
 
 void LMRedirectViewController::loadView() {
-  auto cover = host::ui::make<View>(host::Screen::main().applicationFrame());
-  cover->setBackgroundColor(host::ui::Color::black());
-  cover->setOpaque(false);
-  cover->setAlpha(0.8f);
-  cover->setUserInteractionEnabled(true);
-  m_activityIndicator = host::ui::make<ActivityIndicator>(ActivityIndicator::WHITE);
-  m_activityIndicator->setFrame(host::Rect{0, 0, 40, 40});
-  m_activityIndicator->setCenter(cover->center());
-  m_activityIndicator->startAnimating();
+  auto cover = makeCover();
+  m_activityIndicator = makeSpinner(cover->center());
   cover->addSubview(m_activityIndicator);
   setView(cover);
 }
@@ -58,7 +81,7 @@
 
 void LMRedirectViewController::didFinishLoading() {
   m_connection = 0;
-  host::RunLoop::main().perform([this] { openFinalRedirectLinkUrl(); }, this);
+  performLater(this, [this] { openFinalRedirectLinkUrl(); });
 }
 
 void LMRedirectViewController::didFailWithError(const std::string& message) {
@@ -78,11 +101,8 @@
 
 // The delegate runs its operation on a later turn: it may well drop this controller.
 void LMRedirectViewController::runCompletionOperation() {
-  host::RunLoop::main().perform(
-      [this] {
-        // Checked when the block runs, so a delegate cleared after queuing still stops the
-        // operation.
-        if (m_delegate && m_redirectDidComplete) m_redirectDidComplete();
-      },
-      this);
+  performLater(this, [this] {
+    // Checked when the block runs, so a delegate cleared after queuing still stops the operation.
+    if (m_delegate && m_redirectDidComplete) m_redirectDidComplete();
+  });
 }
